When the device is rotated or the screen changes size while a page is open, the web page screen builds its view again and the reader lands at the top of the page the screen was opened with. Someone halfway down a long text loses their place, and someone who followed a link to another local page is sent back to the first one. After such a rebuild, the screen should show the page that was being read, at about the same place in the text. Opening the screen anew should still start at the top of the requested page.

The orientation listener empties the view with `removeChildren` and calls `build(*view(), false)`. At its end `build` makes a fresh request with `web->request(url_, o)`. The new web view knows nothing about the one it replaces, so it shows the address in `url_` from its beginning. The same happens when the screen manager reloads the current screen: that path runs `hide`, then `create` without parameters, and `create` also ends in `build`.

Two things are lost on the way. The first is the scroll position, which exists only in the discarded web view. The second is the page itself: links to other local pages load inside the view, while `url_` still holds the address the screen was opened with. The code already treats a rebuild differently from an entry, because `firstLoad` is false for it and the browser is not opened a second time. The reader's place deserves the same care.

One alternative is to keep the web view and call its `resize`, which lays the page out again. That would serve only the orientation listener, because on a reload the whole view is discarded and `create` gets a new one. The bar, the title and the close mark also have to be laid out again, so I would end up with two ways of building the screen. Noting the place before the old view goes and applying it in `build` serves both paths with one mechanism.

The place cannot be a plain scroll offset. Rotating the device changes the width, the text wraps differently, and the document gets longer or shorter. I therefore store `scrollY()` divided by `documentHeight()`, the share of the document that lies above the top edge of the view. Multiplied by the new height, it gives roughly the same passage. It is not exact when pictures and text reflow differently, but it is close enough for a reader to carry on.

Take a document 2400 units high, scrolled to 600, whose new layout is 1800 high. Under the present lines the new view is at 0. Under the new lines the share is 0.25, and the view scrolls to 450. If the reader was at the very end, in a view 425 high, the offset was 1975 and the share is about 0.823, which gives about 1481 of 1800. The new end is at 1375 if the view height is still 425, so the target is limited with `std::min` to `maxScrollY()` and the reader stays at the end.

For the page I take `web->url()`, since the view's own `reload` is documented as loading the same address again, so that address should be fit for a new request. I expect it to follow the links taken inside the view, but that still has to be checked in the web view's link handling. If it did not, the rebuild would request the opening address as it does today. The other request options stay as they are, so `fields_` is still handed over and a remote address is still not opened again.

`url_` can also change while the page is up, because the automation driver can set a screen's own fields. Today the next rebuild picks up the new address, and that must continue to work. `build` therefore records the address it was asked for in `requested_`, and `keepPlace` drops the place when `url_` no longer matches it. The newly set page then starts at its top.

Timing is the awkward part. On the desktop the page is laid out into display objects, so the document height is probably known as soon as `request` returns. In the browser the page is a document of its own, which probably loads later, and a scroll issued at once would have nothing to scroll. `restorePlace` therefore scrolls immediately when `maxScrollY()` is above 0 and otherwise tries again every 50 ms, at most 40 times, which is two seconds.

Each retry is a single `performWithDelay` owned by the web view, not one repeating timer. Once the scroll succeeds no timer remains, which matters because the runtime does not count as settled while a timer is pending. Ownership by the web view also cancels the retry when that view is removed by another rebuild. A place at the top has a share of 0 and sets no timer at all, so an unscrolled page behaves as it does now.

A second rebuild may arrive while the first is still waiting, for instance when an orientation event and a size change come together. The new view then still reports a scroll of 0, and reading it would overwrite the real place. The `isWaiting` member covers this: while it is set, `keepPlace` leaves the earlier place alone and the next view takes it over.

Waiting has one more trap. A page that now fits entirely in the view never gets a positive `maxScrollY()`, so the retries run on until they are used up. If the reader follows a link in that time, the old share must not be applied to the new page. `restorePlace` compares the address of the view with the address of the place, and gives up without scrolling when they differ.

An entry has to start clean. `hide` notes the place on every departure, including a real one, because it need not know why the view goes. The distinction belongs in `create`, which already asks `isReloading()`: when the screen is opened anew it discards the place before building. An entry without parameters thus still shows the previous address, from its beginning. In `hide` the call stands before the check of `token_`, so it does not depend on the orientation listener being registered.

`Place` is a small struct at namespace level, beside the constants, and the scene holds it in a `std::optional`. An empty optional means that `build` uses `url_`, which is the case on every entry. The scene keeps only a weak pointer to the web view, so it does not keep a discarded view alive. The retry captures `this`, as the orientation listener does, and a screen object is made once per run, so it outlives its views.

A test should open a long local page, scroll it, inject an orientation event and compare `scrollY()` divided by `documentHeight()` before and after, with some tolerance. The same check belongs on `reloadCurrent()`. Further cases are a followed link whose page is still shown after the rebuild, a position at the end that stays at `maxScrollY()`, an address set by the driver that wins over the kept page, and a fresh entry that starts at 0. The rule that the browser is opened only on entry should be checked again alongside them.

@@ -1,7 +1,11 @@
 // One web page inside the app under a slim title bar with a close mark that returns to the screen
 // that opened it. The title and address outlive the view: an entry without parameters shows the
 // previous ones. A page of the app's own may come with values to fill in ("fields": name to text).
+// When the view is built again at a new size, the reader stays on the page being read, at about the
+// same place in its text; a new entry starts at the top of the page asked for.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,17 @@
 // A finger's height, so that the close mark's touch area stays inside the bar, above the page.
 constexpr double kBarHeight = kMinTouchSize;
 constexpr double kTextTop = 10 + (kBarHeight - 44) / 2;  // the mark and the title, centred in the bar
+// A page may take its size only some time after the request (a document of the browser's own): how
+// often, and how many times, the view is asked again before the reader's place is given up.
+constexpr double kPlaceRetryTime = 50;  // ms
+constexpr int kPlaceRetries = 40;
+
+// Where the reader is, carried from one view to the next.
+struct Place {
+    std::string url;         // the page shown: the one asked for, or one reached by a link
+    double share = 0;        // the part of the document above the view's top edge, 0 to 1
+    bool isWaiting = false;  // not yet scrolled to in the view built last
+};
 
 std::string textParam(const nlohmann::json& params, const char* key) {
     auto it = params.find(key);
@@ -42,8 +57,11 @@
             url_ = textParam(params, "url");
             fields_ = fieldsParam(params);
         }
-        // A rebuild after a resize is not a new entry: the browser is not opened again.
-        build(view, !engine::rt().scenes().isReloading());
+        // A rebuild after a resize is not a new entry: the browser is not opened again, and the
+        // reader's place, noted when the old view was hidden, is kept.
+        bool isEntry = !engine::rt().scenes().isReloading();
+        if (isEntry) place_.reset();
+        build(view, isEntry);
     }
 
     void show(engine::ScenePhase phase) override {
@@ -60,6 +78,7 @@
             [this](const engine::OrientationEvent&) {
                 if (!view()) return;
                 // The screen measures may have changed: everything is made again at the new size.
+                keepPlace();
                 removeChildren(view().get());
                 build(*view(), false);
             },
@@ -69,6 +88,7 @@
     void hide(engine::ScenePhase phase) override {
         if (phase != engine::ScenePhase::Will) return;
         escape_.stop();
+        keepPlace();
         if (!token_) return;
         engine::rt().removeListener(orientationListener_);
         token_.reset();
@@ -85,6 +105,43 @@
     // Back to the screen that opened the page.
     static void closePage() {
         goToScreen(engine::rt().scenes().previousName(), engine::SceneEffect::PanelDown);
+    }
+
+    // Notes the page shown and how far it is scrolled, for the view that build makes next.
+    void keepPlace() {
+        auto web = web_.lock();
+        if (!web || url_ != requested_) {
+            // No page is up, or the driver has set another address since: that one starts at its top.
+            place_.reset();
+            return;
+        }
+        // The view has not reached the earlier place yet, so its own scroll says nothing.
+        if (place_ && place_->isWaiting) return;
+        Place here;
+        here.url = web->url();
+        // A share rather than a distance: at another width the text wraps to another height.
+        double height = web->documentHeight();
+        if (height > 0) here.share = web->scrollY() / height;
+        here.isWaiting = here.share > 0;
+        place_ = here;
+    }
+
+    // Scrolls the new view to the place kept, as soon as its page can be scrolled.
+    void restorePlace(int retriesLeft) {
+        auto web = web_.lock();
+        if (!web || !place_ || !place_->isWaiting) return;
+        // A link followed in the meantime leads to a page of its own, which the place is not for.
+        bool isSamePage = web->url() == place_->url;
+        bool canScroll = web->maxScrollY() > 0;
+        if (isSamePage && !canScroll && retriesLeft > 0) {
+            // Owned by the view: the next rebuild cancels it.
+            engine::performWithDelay(
+                kPlaceRetryTime, [this, retriesLeft] { restorePlace(retriesLeft - 1); }, 1, web);
+            return;
+        }
+        place_->isWaiting = false;
+        if (isSamePage && canScroll)
+            web->scrollTo(std::min(place_->share * web->documentHeight(), web->maxScrollY()));
     }
 
     void build(engine::Group& view, bool firstLoad) {
@@ -134,13 +191,24 @@
         o.openRemoteInBrowser = firstLoad;
         o.remoteOpened = opened_;
         o.fields = fields_;
-        web->request(url_, o);
+        // The page being read when there is a place to keep, otherwise the one asked for.
+        const std::string address = place_ ? place_->url : url_;
+        web->request(address, o);
+        web_ = web;
+        requested_ = url_;
+        if (place_) {
+            place_->url = web->url();
+            restorePlace(kPlaceRetries);
+        }
         if (firstLoad) opened_ = web->openedInBrowser();
     }
 
     std::string title_, url_;
     std::map<std::string, std::string> fields_;
     bool opened_ = false;  // whether the entry's remote address reached the browser
+    std::weak_ptr<engine::widgets::WebView> web_;  // the page's view while it is up
+    std::string requested_;                        // url_ as it was when that view was built
+    std::optional<Place> place_;                   // none on a new entry
     std::shared_ptr<int> token_;
     engine::ListenerId orientationListener_ = 0;
     EscapeKey escape_;
